When the barcode reader or the scale drops out while the line runs, the monitor log gets a single line about it, and another when the device is back. Neither says how long the device was away, and a long outage leaves no further trace while it lasts.

Please have the monitor log repeat the loss about every five minutes while the device stays away, with the time elapsed. The reconnection line should also give the length of an absence of a minute or more. Shorter absences should read as they do now, and the status line should not change.

The watch over the devices writes to the monitor log at two moments. `perder` sends `v.perda` with the device's address in parentheses, and `voltar` sends `v.volta` in the same form. The class comment states the policy: the operator is told once, and the device is then tried again once a second until it answers. Nothing in either message carries a time, and `Vigiado` keeps only the flag `ausente`, so the object itself does not know when the loss happened.

That is enough for a cable that is knocked loose and pushed back in. It is thin for a long outage. After twenty minutes the only trace in the log is one line from the start, which later monitor lines have probably pushed out of view. When the device returns, the operator reads that it is back but not how long boxes may have gone without a reading or a weight.

The missing fact is the moment of the loss, so I keep it per device. `Vigiado` gets a `QElapsedTimer`, started in `perder`, and the length of absence at which the next reminder is due. `QElapsedTimer` suits this better than a stored clock time, because on the usual platforms it is monotonic and a correction of the workstation's clock does not distort the result. `Dispositivos.h` already uses the same class for the serial port's read failures, so the type arrives with a header this code includes. The new members go at the end of the struct with default initialisers, so existing brace initialisation of its leading members stays valid.

For the reminders I could add a second `QTimer`, but the reconnection rounds already run once a second while something is away, and `voltar` stops them when no device is absent any more. Checking at the end of `reconectar` therefore needs no extra start or stop logic. The cost is that a reminder can come about a second late, which is irrelevant at a five-minute spacing. Checking after the loop also means that a device whose `ausente` flag was cleared during the round is skipped, so it does not get a reminder just after its return line.

The next reminder is computed from the elapsed time, not by adding five minutes to the previous due time. If the GUI thread is held up, for instance by a modal operation, and the first check comes at 1000000 ms, the log gets one line saying 16 min and the next is due at 1200000 ms. Simply adding an interval would leave the due time at 600000 ms, and the following rounds would write overdue reminders one second apart.

Take a reader on COM3 that is lost and comes back after 12 minutes and 30 seconds. Today the log gets "Leitor desconectado — tentando reconectar (COM3)" and later "Leitor reconectado (COM3)". With the change the first line is the same, followed by "Leitor desconectado — tentando reconectar (COM3) há 5 min" and the same text with 10 min. The last line becomes "Leitor reconectado (COM3) após 12 min". The reminder reuses the loss text, which reads naturally with the duration after it and needs no second set of messages for the reader and the scale.

Take the same reader away for 8 seconds. The log gets the same two lines as today, because `voltar` adds the duration only from 60000 ms on. I want that threshold for two reasons. A duration on a brief interruption is noise, and anything that compares the present text after a quick reconnection keeps working. At exactly 60000 ms the line ends in "após 1 min".

Durations are given in whole minutes, rounded down, since seconds add nothing at this scale. From an hour on they are split into hours and minutes, with the minutes padded to two digits, so 3900000 ms reads "1 h 05 min". The three messages share the address in parentheses and the check that `monitor_` is set, so I put that in one small helper instead of writing the concatenation a third time.

When both the reader and the scale are away, each has its own timer and its own due time, so their reminders follow their own losses. A device that returns and drops again goes through `perder` once more, which restarts the timer and resets the due time, so the second absence is counted from zero. `perder` and `voltar` still call `mostrarStatus` right after their message, and the reminder leaves the status line alone.

A test should pin that a short absence produces exactly the present loss and return texts, with no duration and no reminder. The five-minute path is too slow for an ordinary test with real time, so its arithmetic needs checking by reading: 299999 ms gives nothing, 300000 ms gives 5 min and moves the due time to 600000 ms. The class comment says the operator is told once, which stops being true for the monitor log, so I correct it along with the behaviour.

@@ -29,14 +29,20 @@
 // A device that goes away is tried again this often, until it is back.
 constexpr int kIntervaloReconexaoMs = 1000;
 
+// The monitor log gives the length of an absence in minutes, from the first whole one on, and tells the
+// operator again this often that a device is still away.
+constexpr qint64 kMinutoMs = 60 * 1000;
+constexpr qint64 kLembreteAusenciaMs = 5 * kMinutoMs;
+
 // Owner of one thread's devices on the GUI thread, and their watch while the line runs.
 //
 // When the thread object goes (or its construction fails half way), the devices still open are closed
 // as any stop closes them (a serial port's settings go to PORT.INI) before they are freed.
 //
 // A device that the set-up opened and that goes away later (a serial port whose device hangs up, fails
-// or is removed; the network scale's connection dropped) is closed, the operator is told once in the
-// monitor log and on the status line, and it is opened again by its configured name once a second
+// or is removed; the network scale's connection dropped) is closed, the operator is told in the monitor
+// log (at once, then every five minutes while it stays away; the line of its return gives the length of
+// an absence of a minute or more) and on the status line, and it is opened again by its configured name once a second
 // until it answers: a link or a mapping that now leads to another device is followed. A serial
 // device's packet splitter is linked to it again. The acquisition thread sees none of it: it keeps
 // reading the window's buffers, which stay empty while the device is away. A stop ends the watch.
@@ -96,6 +102,8 @@
         QPointer<TComDataPacket> pacote;  // a serial device's packet splitter
         QString perda, volta;             // what the operator is told
         bool ausente = false;
+        QElapsedTimer desde{};            // since the last loss
+        qint64 proximoLembrete = 0;       // length of the absence (ms) at which the operator is told again
     };
 
     static QString endereco(const Vigiado& v) {
@@ -115,7 +123,9 @@
                 FecharDispositivo(v.dispositivo.data());
             } catch (...) {}
         }
-        if (monitor_) monitor_(v.perda + QStringLiteral(" (") + endereco(v) + QLatin1Char(')'));
+        v.desde.start();
+        v.proximoLembrete = kLembreteAusenciaMs;
+        anotar(v, v.perda);
         mostrarStatus();
         if (!reconexao_.isActive()) reconexao_.start();
     }
@@ -124,7 +134,10 @@
         Vigiado& v = vigiados_[size_t(i)];
         if (parado_ || !v.ausente) return;
         v.ausente = false;
-        if (monitor_) monitor_(v.volta + QStringLiteral(" (") + endereco(v) + QLatin1Char(')'));
+        const qint64 ausencia = v.desde.elapsed();
+        QString tempo;  // a short interruption is told without its length
+        if (ausencia >= kMinutoMs) tempo = QStringLiteral(" após ") + duracao(ausencia);
+        anotar(v, v.volta, tempo);
         mostrarStatus();
         if (std::none_of(vigiados_.begin(), vigiados_.end(), [](const Vigiado& x) { return x.ausente; }))
             reconexao_.stop();
@@ -157,7 +170,32 @@
                 }
             }
         }
+        lembrarAusentes();
         mostrarStatus();
+    }
+
+    // Tells the operator again of the devices that have been away for another reminder interval.
+    void lembrarAusentes() {
+        for (Vigiado& v : vigiados_) {
+            if (!v.ausente) continue;
+            const qint64 ausencia = v.desde.elapsed();
+            if (ausencia < v.proximoLembrete) continue;
+            // Reminders missed while the GUI thread was held up are not made up for.
+            v.proximoLembrete = (ausencia / kLembreteAusenciaMs + 1) * kLembreteAusenciaMs;
+            anotar(v, v.perda, QStringLiteral(" há ") + duracao(ausencia));
+        }
+    }
+
+    // One monitor line about a device: the text, its address and what follows them.
+    void anotar(const Vigiado& v, const QString& texto, const QString& complemento = QString()) {
+        if (monitor_) monitor_(texto + QStringLiteral(" (") + endereco(v) + QLatin1Char(')') + complemento);
+    }
+
+    // The length of an absence in whole minutes: "12 min", "1 h 05 min".
+    static QString duracao(qint64 ms) {
+        const qint64 minutos = ms / kMinutoMs;
+        if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+        return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
     }
 
     // While a device is away the status line says so (again at each round: the worker's own states
